The reconnect tests check how frames go on across the gap only for a camera plugged back into its own USB port. When the camera moves to another port, or has no serial number and is taken back by its name, they check little more than one "reconnected" record and its node. A capture that restarted its numbering or lost the time away would pass there. Hold these two cases to the same checks of index, sequence, timestamp, gap position and summary as the plain replug, and check that each frame has its own file. Weaken no existing check.

The promise of `--reconnect` is that frames after the gap go on as if the capture had not been interrupted: the index counts on, the sequence continues, and the timestamps include the time away. At present one test, the plain replug, verifies this in detail. It does so inline, in one loop that separates the "reconnected" record from the frames and a second that compares each frame with the one before it.

The test of a camera moved to another port walks the same records but keeps only two facts from them: how many events there are and which node the last one names. It never looks at the frame records at all, not even to count them. The capture asks for 20 frames, yet nothing in the checks on the records would notice 19 of them or a second frame with index 0.

The test of a camera without a serial number does slightly more. It collects the nodes of the events and counts the other records, so it knows that there are 20 frames and one event with the expected node. It still says nothing about how those frames are numbered or timed, nor whether the event stands where its own `after_frames` says.

Suppose the moved camera is pulled out so that 7 frames come before the gap, and suppose the capture wrongly starts again at index 0 on the new port. The records then hold indexes 0 to 6, one event naming `/dev/video4`, and indexes 0 to 12. The present checks see one event and the right node, so the test passes. If the file names follow the index, the first 7 files are also overwritten and only 13 remain.

With the stricter checks the same records fail at once: the frame at position 7 has index 0 where 7 is expected. Its sequence must also be exactly one above that of the frame before it, and counting the files gives 13 instead of 20. For a correct capture with the same gap, the event has `after_frames` 7 and `next_index` 7, the frame at position 7 has index 7, and everything passes.

These two cases are worth the trouble because they reach the reconnection by other routes than the plain replug. In one, the new device is announced before the old one is gone; in the other, the camera is recognised by its name and may even return on the same node. Whatever the program does to carry its numbering over is probably shared between these routes, but a test should not depend on that assumption.

The simplest way to get there would be to copy the loops into both tests. I decide against it, because the conditions are subtle: the first frame after the gap must have the next sequence number exactly, while elsewhere a dropped frame may leave a hole. Three copies of that rule would soon disagree. I move it into one function, `ExpectOneGap`, which the three tests call with their output, their standard error and the number of frames they asked for.

The function hands back the frames and the event, since the callers still have checks of their own. The plain replug compares the frame times with those played from the video file and looks at the file names, and each of the three tests has its own expectation about `event.node`. Those checks stay with the tests, because they differ from case to case.

Some conditions have to stop the test instead of merely marking it as failed, since later code indexes into the vectors. The function therefore uses `ASSERT_EQ` for the number of records and frames, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Requiring `count + 1` records of which `count` are frames means exactly one event, so a second reconnection cannot slip through.

The position of the gap has a lower and an upper bound. All three tests pull the camera out once 5 records are out, so `ASSERT_GE(gap, 5u)` holds for each of them. I also require the gap to lie before `count`. Without that, an event at the very end would leave the comparison across the gap unexecuted, and the function would pass without having checked what it exists for.

The timing rules move over with their values. Across the gap the timestamp must advance by at least `gapSeconds`, with 1000 ns allowed for rounding, and between other frames by less than 200 ms. For a gap of 0.5 s, a step of 33 ms at that place fails, which is just what a capture that forgot the time away would produce. The two newly covered cases run on the same simulated stream, so I expect the limits to suit them as well.

The file count needs care in the test without a serial number. Both of its rows write `p-#.raw` into the same working folder, so files left by the first row could hide files missing from the second. I give each row a prefix taken from its node, `video6-` and `video7-`, and count only the files with that prefix. The moved camera's test has a single capture, so its existing `m-` prefix is enough.

I leave file sizes out of the two newly covered cases. The concern here is continuity, and the number of files together with the indexes settles whether a frame overwrote another. The summary is a different matter: the plain replug already expects standard error to name the frame after which the camera reconnected, and that check moves into the shared function, so a summary that disagrees with the records fails in all three tests.

Nothing in the program has to change for this, and each condition of the plain replug keeps its strictness. What the tests should pin down afterwards is that the way a camera comes back makes no difference to the frames: same numbering, same treatment of time, same account of the gap. The comments above the two tests should say so, so that a reader knows they are about more than recognising the camera.

@@ -83,6 +83,49 @@
     return records;
 }
 
+// Checks that a capture of `count` frames of one camera, pulled out once 5 records were out, went
+// on over its one gap: the "reconnected" record stands where it says the gap is, the summary in
+// `err` says the same, and the frames are numbered on, their times on from the last one before the
+// gap plus the time away. `frames` and `event` get the records of `out`.
+void ExpectOneGap(const std::string& out, const std::string& err, size_t count, std::vector<Record>& frames,
+                  Record& event)
+{
+    const std::vector<Record> records = Records(out);
+    ASSERT_EQ(records.size(), count + 1) << out;
+    size_t gap = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].event)
+            gap = i;
+        else
+            frames.push_back(records[i]);
+    }
+    ASSERT_EQ(frames.size(), count) << "one gap: " << out;
+    ASSERT_GE(gap, 5u);
+    ASSERT_LT(gap, count) << "no frame after the gap";
+    event = records[gap];
+    EXPECT_EQ(event.afterFrames, static_cast<int64_t>(gap));
+    EXPECT_EQ(event.nextIndex, static_cast<int64_t>(gap));
+    EXPECT_GT(event.gapSeconds, 0.0);
+    EXPECT_THAT(err, HasSubstr("reconnected: after frame " + std::to_string(gap) + ", "));
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, static_cast<int64_t>(i));
+        if (i == 0)
+            continue;
+        // The first frame after the gap follows the last one before it; elsewhere a frame the
+        // camera dropped under load leaves its hole, but no number comes twice or goes back.
+        if (i == gap)
+            EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1) << "the first frame after the gap";
+        else
+            EXPECT_GT(frames[i].sequence, frames[i - 1].sequence) << "frame " << i;
+        const int64_t step = frames[i].timestampNs - frames[i - 1].timestampNs;
+        if (i == gap)
+            EXPECT_GE(step, static_cast<int64_t>(event.gapSeconds * 1e9) - 1000) << "the time away";
+        else
+            EXPECT_LT(step, 200000000) << "frame " << i;
+    }
+}
+
 // The presentation times of the frames of a Matroska file, read back through its demuxer; `keys`
 // gets the indexes of its key frames.
 std::vector<GstClockTime> PlayedTimes(const std::string& path, size_t& bytesEach, std::vector<size_t>* keys = nullptr)
@@ -233,44 +276,15 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->controlValue(kBrightness), 10) << "the control as it was when the capture started";
 
-        const std::vector<Record> records = Records(result.out);
-        ASSERT_EQ(records.size(), 31u) << result.out;
-        size_t gap = 0;
         std::vector<Record> frames;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].event)
-                gap = i;
-            else
-                frames.push_back(records[i]);
-        }
-        ASSERT_GE(gap, 5u);
-        const Record& event = records[gap];
-        EXPECT_EQ(event.afterFrames, static_cast<int64_t>(gap));
-        EXPECT_EQ(event.nextIndex, static_cast<int64_t>(gap));
-        EXPECT_GT(event.gapSeconds, 0.0);
+        Record event;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGap(result.out, result.err, 30, frames, event));
         EXPECT_THAT(event.node, ::testing::StartsWith("/dev/video"));
         EXPECT_NE(event.node, "/dev/video0");
-        EXPECT_THAT(result.err, HasSubstr("reconnected: after frame " + std::to_string(gap) + ", "));
-
-        // Numbered on, times on with the gap in them.
+
         std::set<std::string> files;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].index, static_cast<int64_t>(i));
-            files.insert(frames[i].file);
-            if (i == 0)
-                continue;
-            // The first frame after the gap follows the last one before it; elsewhere a frame the
-            // camera dropped under load leaves its hole, but no number comes twice or goes back.
-            if (i == gap)
-                EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1) << "the first frame after the gap";
-            else
-                EXPECT_GT(frames[i].sequence, frames[i - 1].sequence) << "frame " << i;
-            const int64_t step = frames[i].timestampNs - frames[i - 1].timestampNs;
-            if (i == gap)
-                EXPECT_GE(step, static_cast<int64_t>(event.gapSeconds * 1e9) - 1000) << "the time away";
-            else
-                EXPECT_LT(step, 200000000) << "frame " << i;
-        }
+        for (const Record& frame : frames)
+            files.insert(frame.file);
 
         if (row.output != "f-#.raw") {
             const bool pieces = row.output.find('#') != std::string::npos;
@@ -305,7 +319,8 @@
 }
 
 // A camera moved to another USB port may be announced there before its old port is announced
-// empty: it is taken back all the same, whichever comes first.
+// empty: it is taken back all the same, whichever comes first, and its frames go on as after a
+// replug at the same port.
 TEST_F(KaveloReconnect, ACameraMovedToAnotherPortIsTakenBackWhicheverIsAnnouncedFirst)
 {
     kavelotest::RunOptions options;
@@ -318,16 +333,11 @@
     const auto result =
         kavelo({"capture", "-c", "SN0001", "-n", "20", "--reconnect", "-o", "m-#.raw", "--metadata", "-"}, options);
     ASSERT_EQ(result.status, 0) << result.err;
-    size_t events = 0;
-    std::string node;
-    for (const Record& record : Records(result.out)) {
-        if (record.event) {
-            ++events;
-            node = record.node;
-        }
-    }
-    EXPECT_EQ(events, 1u);
-    EXPECT_EQ(node, "/dev/video4");
+    std::vector<Record> frames;
+    Record event;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGap(result.out, result.err, 20, frames, event));
+    EXPECT_EQ(event.node, "/dev/video4");
+    EXPECT_EQ(present("m-").size(), 20u) << "each frame a file of its own";
 }
 
 // Without --reconnect a camera pulled out ends the capture as before: status 1, the records whole.
@@ -458,7 +468,8 @@
 // A camera without a serial number that is part of the machine (a platform driver's, no USB parent)
 // is known again by its name: unbound from its driver and bound again, announced as the kernel
 // announces it (the node's removal, then a node's addition), it comes back on its node, or on a new
-// one of the same device when the old node was still held open, and the capture goes on there.
+// one of the same device when the old node was still held open, and the capture goes on there, its
+// frames numbered on as a USB camera's are.
 // Refused before it streams: a USB camera without a serial number (another of its kind may come in
 // its place), and a camera without one whose name another such camera has.
 TEST_F(KaveloReconnect, ACameraWithoutASerialIsTakenBackByItsNameWhenItIsNoUsbCamera)
@@ -496,21 +507,19 @@
         };
         options.actWhenErrorShows = "went: waiting";
         options.action = row.comeBack;
-        const auto result = kavelo(
-            {"capture", "-c", "/dev/video6", "-n", "20", "--reconnect", "-o", "p-#.raw", "--metadata", "-"}, options);
+        // Files of each row's own ("video6-"), so that none is taken for another row's.
+        const std::string prefix = std::filesystem::path(row.node).filename().string() + "-";
+        const auto result = kavelo({"capture", "-c", "/dev/video6", "-n", "20", "--reconnect", "-o", prefix + "#.raw",
+                                    "--metadata", "-"},
+                                   options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr("vivid (/dev/video6) went: waiting up to 30 s for it (--reconnect)"));
         EXPECT_THAT(result.err, HasSubstr("is back as 0 vivid (" + row.node + "): the capture goes on"));
-        std::vector<std::string> nodes;
-        size_t frames = 0;
-        for (const Record& record : Records(result.out)) {
-            if (record.event)
-                nodes.push_back(record.node);
-            else
-                ++frames;
-        }
-        EXPECT_THAT(nodes, ::testing::ElementsAre(row.node));
-        EXPECT_EQ(frames, 20u);
+        std::vector<Record> frames;
+        Record event;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGap(result.out, result.err, 20, frames, event));
+        EXPECT_EQ(event.node, row.node);
+        EXPECT_EQ(present(prefix).size(), 20u) << "each frame a file of its own";
     }
 
     kvtest::UvcCamera anonymous = Uvc(5, "1-5");
